Extracted directories always carry the time of extraction, although the archive stores a modification time for each directory entry. Extracting a directory entry, or the whole archive, should leave such directories with their stored time, so that an unpacked tree can be compared by date.

A name ending in '/' takes the directory branch, which builds `target`, checks it with `isBelow` and returns as soon as `createDirectory` has succeeded. `entry.modTime` and `entry.modDate` are never looked at there. If `docs/` is stored with 15 March 2020, 10:30, it therefore ends up with today's date. The branch should pass these two fields through `zip_fromDosStamp` to `zip_setFileTimestamp` once the directory exists.

That is enough for a single directory entry, but not for `extractAll`. The entries are a `std::map` keyed by name, so `docs/` comes before `docs/a.txt`, and creating that file moves the directory's time again. For this reason I run the directory entries a second time after the main loop. Handling directories only after the files would avoid the repetition, but it would change the order of extraction and what is left on disk after a failure. With the second pass, `docs/` is stamped, disturbed by `docs/a.txt`, and then set back to 15 March 2020. Stamping a subdirectory does not alter its parent, so the order within this pass does not matter.

The second pass leaves `ec` alone, so the code returned after a complete run stays the same. `TestOnly` and `FlattenPaths` still return `Ok` before anything is touched. An encrypted directory entry is passed over once `skipEncryptedEntries` is set, because repeating it could create a directory that was meant to be skipped. If extraction stops early on a failure, the second pass is not reached. A stamp with impossible fields, such as a zero date, is refused by `zip_setFileTimestamp`. I only log that, because the directory itself is usable.

A test should extract `docs/` alone, and then an archive with `docs/` and `docs/a.txt`, and compare the directory's time with the stored one in both cases. It still has to be checked that `zip_setFileTimestamp` accepts a directory on each supported platform; where it does not, the time stays as it is today and a debug message appears.

@@ -71,15 +71,19 @@
     }
     const QString base = dir.absolutePath();
 
-    // A name ending in '/' is a directory entry: it only creates the directory, and does nothing
-    // under TestOnly or FlattenPaths.
+    // A name ending in '/' is a directory entry: it only creates the directory and sets its time,
+    // and does nothing under TestOnly or FlattenPaths.
     if (path.endsWith(QLatin1Char('/'))) {
         if (options & (UnZip::TestOnly | UnZip::FlattenPaths))
             return UnZip::Ok;
         const QString target = QDir::cleanPath(joined(base, path));
         if (!isBelow(base, target, true))
             return UnZip::Corrupted;
-        return createDirectory(target) ? UnZip::Ok : UnZip::MkdirFailed;
+        if (!createDirectory(target))
+            return UnZip::MkdirFailed;
+        if (!zip_setFileTimestamp(target, zip_fromDosStamp(entry.modTime, entry.modDate)))
+            qDebug() << QStringLiteral("Unable to set last modified time on directory: %1").arg(target);
+        return UnZip::Ok;
     }
 
     // Decodes into no device, so the password and CRC-32 are still checked.
@@ -155,5 +159,13 @@
             return ec;
         }
     }
+    // A directory sorts before its contents, and creating those moves its time. The directory
+    // entries therefore run once more: they exist by now, so only the time is set again, and ec
+    // stays the last entry's code.
+    for (auto &e : entries) {
+        if (!e.first.endsWith(QLatin1Char('/')) || (e.second->isEncrypted() && skipEncryptedEntries))
+            continue;
+        extractFile(e.first, *e.second, dir, options);
+    }
     return ec;
 }
